The Background page's end-to-end tests never press "Load". Save is driven with the pointer, and stored slots are loaded only through the control keyboard, so a "Load" button that sent the wrong slots or left the window busy would go unnoticed.

Please cover "Load" with the pointer. The machine should get the load command with each present output's own choice, also after one output's choice changes. The program should keep the loaded slot for the first output and take input again. Also show that a slot saved earlier can still be loaded after a save has timed out.

The page has two ways to bring a stored picture back: the keys of the control keyboard and the "Load" tool button. The key test covers the first way. Nothing in this file presses the button, although ZEB_BackgroundDlg exposes it as IDC_BKG_LOAD, next to the save button. That leaves the route a mouse user takes for loading untested from the click to the machine's log.

The gap matters because the two routes do not exercise the same thing. The test comment says that key 51 loads the next stored slot on every output, so all outputs carry one common slot. The button sends whatever each row has selected. A fault that sent the first row's choice for both outputs would pass the key test unnoticed, so the new case has to give the two outputs different slots.

The second gap is at the end of the save test. After the "Save Background TimeOut" message it checks that panelLocked is false, that the busy window is gone, that main is enabled, and that the first row's savedMask is still 0x04. Those checks read flags. None of them shows that the page accepts another operation, which is what a user cares about after a failed save. A load of the slot saved earlier is the natural operation to try there.

What I expect from a load comes from the page's header. It describes SelectedSlots as the slot byte of each row as the operations send it, and SendSelectionsLoad as sending the rows' selections and keeping them as the outputs' background slots. So one press should have two visible effects: a command in the machine's log, and the slot in the program's own state. I check both, because either could be wrong while the other is right.

I put the press and its checks in one fixture function, LoadByPointer, because the new test needs it three times and the save test once. It takes the block and the slot of each of the two present outputs. It notes how many background commands are logged, clicks the button, waits for one more, and compares that command with the bytes for operation 0xFA. The six outputs that have no board are expected as 0xFF.

Waiting for the log to grow past a mark, instead of using a fixed index, is needed because the save test already has two background commands by then. The key test takes a mark for the same reason. With a mark, the function works as well on an empty log as on one that already holds saves.

Reading the kept slot is already done once, in the save test, as a long expression on OPLOGOINFO masked with 0xFF. I move that into KeptSlot and let the save test use it, so the two checks cannot drift apart. Its expected value there stays 2. In the load function I poll it for up to 5 seconds, since the log and the program's state need not change in a fixed order. KeptSlot covers the first output only, as the present check does; the log comparison covers both.

The load also has to finish. LoadByPointer waits until the busy window is hidden, the main window is enabled and the panel is unlocked, all in one condition. This is a check in its own right, and it also protects the next step: a click made while the window still refuses input would be lost, and the next load would then seem to send an old choice.

For the load test the machine must already hold pictures. Saving them first would make the test depend on the save route, which has its own case. The key test shows the better way: it goes to the Project page, tells the simulator with bkgslots which slots are stored, and waits for the mask to arrive on the page. I turn those steps into StoreSlots, which takes a mask and now waits for the second row's mask too. The key test calls it with 0x08 and returns if a fatal check failed inside, so it still stops where it stops today.

With StoreSlots(0x06) the simulator gets the values 6 6 0 0 0 0 0 0, which means slots 1 and 2 are stored for both present outputs. Two stored slots are the least that lets the outputs differ, and every slot the test loads is then one the machine has. I prefer that to loading an empty slot, because I have not checked what the page does in that case. StoreSlots leaves the Project page shown, so the test opens the Background page again before it clicks any cell.

The first load selects slot 1 for the first output and slot 2 for the second. The expected command has P31 at 0xFA and P3..P10 at 01 02 FF FF FF FF FF FF, and the kept slot becomes 1. Then only the first output changes to slot 2, which gives 02 02 and a kept slot of 2. Last, only the second output changes to slot 1, which gives 02 01. Each step changes one row, so a page that resets or copies the other row is caught. Today none of these commands is expected anywhere in the file.

Before the first press I also check that the background log is empty, so choosing cells alone must send nothing. After the three loads both masks must still be 0x06, because loading a picture should not change what the machine has stored. Both checks are cheap and pin down the difference between choosing, loading and saving.

In the save test, the held save leaves the first row on slot 5, which was never marked. I therefore click that row's slot 2 before the load, so both outputs ask for the slot that the answered save stored. The expected slot bytes are 02 02 followed by six FF. The simulator is still holding its save answers at that point. The header names time-outs for save, check and reload but none for load, so a load probably does not wait for an answer, and the simulator can stay as it is. The mask must still be 0x04 afterwards.

I considered splitting the save test into an answered save and a timed-out one. I leave it whole, because the present order proves something a split would lose: a failed second save leaves the mark of the first untouched. The follow-up load relies on that same history. The comment above the test gains a line about the load.

@@ -75,13 +75,40 @@
     return out;
   }
   bool BusyShown() { return main->BusyWindow().isVisible(); }
+  // The background slot the program keeps for the first output of a Main block.
+  int KeptSlot(int block) {
+    return GetSystemContext().GetCurrentState()->mainBlocks[block].outputs[0].OPLOGOINFO & 0xFF;
+  }
+  // The machine reports the slots of `mask` (bit s: slot s) as stored for both
+  // outputs. The Project page is opened for it and stays shown.
+  void StoreSlots(int mask) {
+    ASSERT_TRUE(zeb::test::XClick(&main->PageButton(PAGE_PROJECT)));
+    ASSERT_TRUE(Pump([&] { return main->CurrentPage() == PAGE_PROJECT; }, 10000));
+    const std::string m = std::to_string(mask);
+    ASSERT_TRUE(sim->Control("bkgslots " + kIp + " " + m + " " + m + " 0 0 0 0 0 0"));
+    ASSERT_TRUE(Pump([&] { return Page().Row(0).savedMask == mask && Page().Row(1).savedMask == mask; }, 10000));
+  }
+  // "Load" pressed with the pointer while the two outputs have the slots
+  // `first` and `second` selected: code 28 carries P31 FA, P2 the edited block
+  // and P3..P10 the two slots, FF for the absent outputs. The program keeps the
+  // slot and takes input again.
+  void LoadByPointer(int block, int first, int second) {
+    const std::size_t mark = Background().size();
+    ASSERT_TRUE(zeb::test::XClick(&Page().ToolButton(ZEB_BackgroundDlg::IDC_BKG_LOAD)));
+    ASSERT_TRUE(Pump([&] { return Background().size() > mark; }, 10000));
+    EXPECT_EQ(Background()[mark].p,
+              BackgroundBytes(0xFA, block, {first, second, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(Pump([&] { return KeptSlot(block) == first; }, 5000)) << KeptSlot(block);
+    ASSERT_TRUE(Pump([&] { return !BusyShown() && main->isEnabled() && !GetSystemContext().panelLocked; }, 5000));
+  }
 };
 
 // Rows 1 and 2 set to column 2 with the pointer, "Save BKG" confirmed: about
 // 200 ms later code 28 carries P31 FB, P2 the edited block and P3..P10
 // 02 02 FF FF FF FF FF FF; the machine's answer (27 = 2) marks slot 2 of both
 // outputs and hides the busy window. Held answers: after the (shortened)
-// time-out "Save Background TimeOut" shows and the keyboard is free again.
+// time-out "Save Background TimeOut" shows and the keyboard is free again;
+// "Load" then still loads the slot saved before.
 TEST_F(BackgroundsE2E, SaveMarksTheSlotsOrTimesOut) {
   Open();
   if (HasFatalFailure()) return;
@@ -105,7 +132,7 @@
   ASSERT_TRUE(Pump([&] { return page.Row(0).savedMask == 0x04 && page.Row(1).savedMask == 0x04; }, 5000));
   EXPECT_TRUE(Pump([&] { return !BusyShown() && main->isEnabled(); }, 5000));
   EXPECT_FALSE(GetSystemContext().panelLocked);
-  EXPECT_EQ(GetSystemContext().GetCurrentState()->mainBlocks[block].outputs[0].OPLOGOINFO & 0xFF, 2);
+  EXPECT_EQ(KeptSlot(block), 2);
   Settle(300);
   const QString dir = QStringLiteral(ZEB_BIN_DIR "/../gallery");
   QDir().mkpath(dir);
@@ -124,6 +151,43 @@
   EXPECT_FALSE(GetSystemContext().panelLocked);
   EXPECT_TRUE(Pump([&] { return !BusyShown() && main->isEnabled(); }, 5000));
   EXPECT_EQ(page.Row(0).savedMask, 0x04);  // nothing new was marked
+
+  // The page works on after the failed save: the slot saved first is loaded.
+  Click(&page, page.Row(0).cells[2]);
+  LoadByPointer(block, 2, 2);
+  EXPECT_EQ(page.Row(0).savedMask, 0x04);
+}
+
+// Slots 1 and 2 are stored for both outputs. "Load" sends each output's own
+// choice; a new choice for one output leaves the other's as it was, and neither
+// choosing nor loading changes what is marked as stored.
+TEST_F(BackgroundsE2E, LoadSendsEachOutputsChoice) {
+  Open();
+  if (HasFatalFailure()) return;
+  StoreSlots(0x06);
+  if (HasFatalFailure()) return;
+  ShowPage(PAGE_BACKGROUND);
+  if (HasFatalFailure()) return;
+  ZEB_BackgroundDlg& page = Page();
+  ASSERT_TRUE(page.isVisible());
+  const int block = GetSystemContext().GetMainPreviewBlock();
+  ASSERT_GE(block, 0);
+
+  Click(&page, page.Row(0).cells[1]);
+  Click(&page, page.Row(1).cells[2]);
+  EXPECT_TRUE(Background().empty());  // choosing alone sends nothing
+  LoadByPointer(block, 1, 2);
+  if (HasFatalFailure()) return;
+
+  // Only the first output's choice changes, then only the second's.
+  Click(&page, page.Row(0).cells[2]);
+  LoadByPointer(block, 2, 2);
+  if (HasFatalFailure()) return;
+  Click(&page, page.Row(1).cells[1]);
+  LoadByPointer(block, 2, 1);
+
+  EXPECT_EQ(page.Row(0).savedMask, 0x06);
+  EXPECT_EQ(page.Row(1).savedMask, 0x06);
 }
 
 // Key 51 on the control keyboard opens the page and loads the next stored slot
@@ -131,10 +195,8 @@
 TEST_F(BackgroundsE2E, ControlKeysLoadStoredSlots) {
   Open();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(zeb::test::XClick(&main->PageButton(PAGE_PROJECT)));
-  ASSERT_TRUE(Pump([&] { return main->CurrentPage() == PAGE_PROJECT; }, 10000));
-  ASSERT_TRUE(sim->Control("bkgslots " + kIp + " 8 8 0 0 0 0 0 0"));
-  ASSERT_TRUE(Pump([&] { return Page().Row(0).savedMask == 0x08; }, 10000));
+  StoreSlots(0x08);
+  if (HasFatalFailure()) return;
   const int block = GetSystemContext().GetMainPreviewBlock();
   for (int key : {51, 52}) {
     const std::size_t mark = Background().size();
